The hostile-descriptor swap test can pass even when a conversion runs past its limit, because its guard bytes look the same after a byte swap. An overrun there must show up as a failure, including when just the explicit length holds the walk back.

The guard behind each cluster is 32 copies of 0xA5, and the loops check that every guard byte is still 0xA5. The code under test swaps bytes, though, and swapping a pair of equal bytes changes nothing. If the walk treated the guard as further members and converted a head there, A5 A5 A5 A5 would stay A5 A5 A5 A5 and the test would pass. The value also makes a poor size word, so a runaway walk probably gives up on it straight away.

There is a second gap in the SwapTypeDescriptorIn call. It passes c.size(), which is 24, and the cluster's own size word also says 24. An implementation that ignored the explicit length would still be stopped by the size word, so the comment crediting the explicit length is not really backed by the check.

I make the guard from eight stored i8 scalars, 00 04 00 01 each, which keeps it at 32 bytes. A walk that runs on finds plausible members there, and converting one gives 04 00 01 00, which differs from the guard. Merely counting bytes upwards would also reveal a swap, but it would not lead a runaway walk onwards. This matters most for the cluster that claims 40 members in 10 bytes: the guard now looks like the members it lacks. Comparing the whole tail with the guard replaces the loop and covers the same bytes.

For the explicit length I add a case where the two limits disagree. The same 10-byte cluster gets the guard appended and its size word raised to 42, while the call allows 10 bytes. The header promises a walk within at most avail bytes, so the tail must stay as it was. I check just the tail, because the header does not spell out how much of the first 10 bytes is converted when the size word exceeds the length. This case uses its own buffer, since the closing TypeDescCheck still needs buf with the cluster's real size word.

@@ -1133,21 +1133,32 @@
   // The array's true size is 14, or 00 0E in stored order. With 7F as the high byte it claims
   // 0x7F0E = 32526 bytes inside a cluster of 24.
   c[10] = 0x7F;  // second member's size, high byte
+  // The guard is made of stored i8 scalars, 00 04 00 01 each. A walk that runs on can take them for
+  // members, and swapping them shows, while a run of equal bytes would look the same afterwards.
+  Bytes guard;
+  for (int i = 0; i < 8; ++i) Maker::Add(guard, big.Scalar(kTDI8));
   Bytes buf = c;
-  buf.insert(buf.end(), 32, 0xA5);
+  Maker::Add(buf, guard);
   // The explicit length limits the walk to the cluster, although the buffer goes on for another 32
   // guard bytes.
   SwapTypeDescriptorIn(buf.data(), int32(c.size()), 0);
-  for (size_t i = c.size(); i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xA5) << i;
+  EXPECT_EQ(Bytes(buf.begin() + long(c.size()), buf.end()), guard);
   // Its own size word alone bounds SwapTypeDescriptor too.
   Bytes counted = big.Cluster({big.Scalar(kTDI8)});
   // The count's low byte in stored order. The cluster now claims 40 members but has room for one,
   // since its total size is 10 bytes.
   counted[5] = 40;  // member count far above what fits
   buf = counted;
-  buf.insert(buf.end(), 32, 0xA5);
+  Maker::Add(buf, guard);
   SwapTypeDescriptor(buf.data(), 0);
-  for (size_t i = counted.size(); i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xA5) << i;
+  EXPECT_EQ(Bytes(buf.begin() + long(counted.size()), buf.end()), guard);
+  // Here the size word takes in the guard as well, 42 bytes in all, so that the explicit length of
+  // 10 is the one thing that keeps the walk out of it.
+  Bytes claimed = counted;
+  Maker::Add(claimed, guard);
+  big.Size(claimed);
+  SwapTypeDescriptorIn(claimed.data(), int32(counted.size()), 0);
+  EXPECT_EQ(Bytes(claimed.begin() + long(counted.size()), claimed.end()), guard);
   // The conversion stays within bounds but does not reject the descriptor. Refusing it is the job
   // of TypeDescCheck, which reads host order and so has to run after the swap.
   EXPECT_EQ(TypeDescCheck(buf.data(), int32(counted.size())), kErrBadArg);
